When a page gives up on a background request after its short wait, nothing waits for that request again. If the program closes soon afterwards, the application object is destroyed while the job may still be running on its own thread. When the application object is destroyed, requests started from the application's thread should be asked to stop. They should then get a bounded chance to end, about one second for all of them together. A request that outlasts that time should be named in a warning. Closing with nothing running should not become slower.

BackgroundRequest::start() creates a QThread without a parent, connects the thread's finished signal to two deleteLater calls and starts the thread. From then on the worker and its thread look after themselves. WorkerSlot::stop() clears current_, asks the worker to stop and waits up to wait_ms. When that wait fails, it logs that the worker is left to its thread, and the slot has already dropped its pointer.

That is a good arrangement while the program goes on, because a slow job should not freeze a page. It leaves a gap at the end of the program. After a timed-out stop(), no code in these places can find the worker again, so nothing waits for it when the application object is destroyed. The comment at the top says that a worker moves itself back to the application thread when its job ends, so a late job needs the application object just when that object may be going away.

Take a job that sleeps for 600 ms without checking its token, in a page whose slot is stopped with a 350 ms wait just before the application closes. Today stop() logs its warning after 350 ms and destruction of the application goes ahead while the job has about 250 ms left. With the new behaviour, destruction first waits those remaining 250 ms or so, then continues with the thread ended and no second warning. With a job that sleeps for 5 s, the extra wait ends after 1000 ms, a warning gives the thread's object name, and closing continues as it does today.

The right moment is the start of the application object's destruction, which qAddPostRoutine provides. QCoreApplication::instance() is still valid there, so a worker that finishes during the wait can still move itself back. The aboutToQuit signal would be the obvious alternative, but it depends on the event loop having run, and it probably comes before the pages have stopped their own requests. The destroyed signal of the application object comes too late, since instance() is already null by then.

Raising the wait in WorkerSlot::stop() would be the simplest change, but it is wrong here. That wait also applies when a request is replaced by a newer one, so the window would freeze for longer in ordinary use. The extra time belongs only at the end of the program. It also has to be one budget for all the requests, otherwise several stuck jobs would add up to several seconds. So I ask every request to stop first and then measure the waits against a single QElapsedTimer, and a thread reached after the budget is spent gets a wait of 0 ms, which only checks whether it has ended.

To do this I need a list that outlives the slots, holding the QThread pointer and the shared StopToken of each request. The token is a shared_ptr, so asking for a stop is safe whatever has happened to the worker. The thread pointer is safe as long as the entry goes away with the QThread object, so the entry is erased on that object's destroyed signal. The finished signal would be too early, because it is emitted while the thread is still winding down.

The list has no lock, so it must be used from one thread only. I therefore record a request only when start() is called on the application's thread. The QThread object then lives on that thread, its deleteLater runs there, and it cannot disappear while the exit routine is blocking the same thread. The pages probably all start their requests from there. A request started from another thread, or without an application object, behaves as it does today.

Two lifetime details matter. Post routines are consumed when the application object dies, so the flag that remembers the registration has to be reset inside the routine, and a test program that creates a second application object then gets the same treatment. The list must also survive static destruction, because a test driver may keep its application object in a static variable that is destroyed after later statics. I allocate the list once and do not free it, which costs a few bytes at exit.

The public interface does not need to change: start() gains one call before thread_->start(), and the signatures stay as they are. The visible differences are a close that can take up to about one second longer when jobs are stuck, and the new warning. When no recorded request is still running, each wait returns at once. HTTP exchanges are cancelled through the token, so a job blocked in a request should end well inside the budget.

A test should create an application object, start a job that ignores its token for longer than the slot's wait, stop the slot, destroy the application object and check that the job has set an atomic flag by then. A second case should use two jobs that both outlast the budget and check that destruction takes about one second, not two. A third should start a request directly, without a slot, and check that its token reports the stop once destruction begins.

@@ -4,17 +4,76 @@
  * unless a stop was asked, moves the object back to the application thread, clears running_ and
  * quits; after that the thread and the worker delete themselves. WorkerSlot holds the latest
  * worker in a QPointer and drops late results by checking a shared generation counter.
+ * When the application object is destroyed, the requests started on its thread that are still
+ * out, abandoned ones included, are asked to stop and waited for, within one common time limit.
  */
 #include "utils/background_request.h"
 
 #include "utils/log.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace cuivrane {
+
+namespace {
+
+// How long the end of the application waits for its requests, all of them together.
+constexpr int kExitWaitMs = 1000;
+
+struct TrackedRequest {
+    QThread* thread;
+    std::shared_ptr<StopToken> token;
+};
+
+// The requests started on the application thread whose QThread object still exists. Used on that
+// thread alone, hence no lock. Not freed: a static application object may be destroyed later
+// than any static made here.
+std::vector<TrackedRequest>& tracked_requests() {
+    static auto* requests = new std::vector<TrackedRequest>();
+    return *requests;
+}
+
+bool exit_routine_added = false;
+
+// Runs as the application object starts to be destroyed: instance() is still valid for run().
+void stop_tracked_requests() {
+    exit_routine_added = false;
+    const std::vector<TrackedRequest> requests = std::exchange(tracked_requests(), {});
+    // All are asked first, so that they end side by side during the waits.
+    for (const TrackedRequest& request : requests) request.token->request_stop();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (const TrackedRequest& request : requests) {
+        const qint64 left = std::max<qint64>(0, kExitWaitMs - elapsed.elapsed());
+        if (!request.thread->wait(static_cast<unsigned long>(left)))
+            log::warning(QStringLiteral("%1 : toujours en cours à la fermeture de l'application")
+                             .arg(request.thread->objectName()));
+    }
+}
+
+void track_request(QThread* thread, const std::shared_ptr<StopToken>& token) {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app || app->thread() != QThread::currentThread()) return;
+    tracked_requests().push_back({thread, token});
+    // Dropped with the QThread object, not on finished: the thread is still ending then.
+    QObject::connect(thread, &QObject::destroyed, [thread] {
+        auto& requests = tracked_requests();
+        requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                      [thread](const TrackedRequest& r) { return r.thread == thread; }),
+                       requests.end());
+    });
+    if (exit_routine_added) return;
+    qAddPostRoutine(stop_tracked_requests);
+    exit_routine_added = true;
+}
+
+}  // namespace
 
 BackgroundRequest::BackgroundRequest(const QString& name, Job job)
     : name_(name), job_(std::move(job)), token_(std::make_shared<StopToken>()) {
@@ -34,6 +93,7 @@
     // Both go once the thread has ended: nothing is destroyed while it runs.
     connect(thread_, &QThread::finished, this, &QObject::deleteLater);
     connect(thread_, &QThread::finished, thread_, &QObject::deleteLater);
+    track_request(thread_, token_);
     thread_->start();
 }
 
@@ -116,6 +176,8 @@
     current_.clear();
     if (!worker) return;
     worker->request_stop();
+    // One that outlasts this wait is waited for again when the application ends, if it was
+    // started on the application thread.
     if (!worker->wait(wait_ms))
         log::warning(QStringLiteral("%1 : toujours en cours après %2 ms, abandonné à son fil")
                          .arg(worker->name())
